When the hero's fixed start cannot be used, the note tells where the hero starts instead and which heading the hero faces. If none of the four cells next to that new place is walkable, the note still ends in "facing north", just as it does when the way north is open. A map author therefore cannot tell from it that the hero is stuck.

In that case the note should also say that the hero is closed in, and name what lies on each of the four sides. Notes for places with an open way should keep their present wording, and so should the choice of place and heading.

OpenHeading goes through four ways in a fixed order and returns the heading of the first one whose neighbouring cell passes WalkableAt. When none passes, it falls through to HeroStartDir. HeroStartDir is also the heading of the first entry in the table, so the caller gets the same value in two opposite situations: the way north is open, or no way is open at all.

HeroPlaceNote inherits this ambiguity. Its last return joins the reason, the new cell and HeadingName(place.Dir), and nothing in it looks at the cells around the new place. A hero placed on a single walkable cell in the middle of water gets a sentence that reads like a normal relocation. The game takes this note at startup, so it is a natural place to tell a map author that the world loads but the hero has no open way.

Take a world of 3 columns and 3 lines whose cells all hold code 9, except for sand at (1, 2), with nothing walkable on the rim. The present lines give "The hero's start (116, 5) lies outside the world (x 0 to 2, z 1 to 3): the hero starts at (1, 2), facing north". With the new lines the same sentence goes on with ", closed in by open water (code 9) to the north, east, west, south". If (1, 1) also held sand, the way south would be open and the sentence would end at "facing south", as it does now.

I considered choosing a different cell when the nearest one is closed in. That would change where the hero stands, and WorldCells.h promises the walkable cell nearest to the fixed start. It would also hide a fault in the map that its author probably wants to know about. Another flag in THeroPlace would need a change to the header, and the note can work the answer out from the map and the place it already receives. So the placement stays as it is and only the wording grows.

The four ways currently live in a table local to OpenHeading. The new check needs the same steps, and a second copy could drift from the first, above all because the step (0, 1) is tied to HeroStartDir by a comment. I therefore move the table to the anonymous namespace as Ways, with a small TWay struct, and keep that comment next to it. OpenHeading loops over the same entries in the same order with the same fallback, so it returns the same headings as before.

IsClosedIn asks WalkableAt about each way, which is the test OpenHeading uses. The two therefore cannot disagree: the note speaks of a closed place exactly when OpenHeading would find no open way from that cell. WalkableAt checks IsGridCell before it reads Tiles, so a place on the border of the grid is safe to ask about.

Describing the sides needs more care, because the grid includes the reader's rim while the map file does not. Naming the code of a rim cell would send the author looking for a cell that the file does not hold. ClosedInText therefore uses IsFileCell and calls anything outside the file's cells "the world's edge". A walkable rim cell still counts as an open way, because IsClosedIn goes by the grid, so the text never calls such a cell a barrier.

A lone cell in a lake would repeat the same tile name four times, so consecutive ways that hold the same thing share one mention. Different things are separated by semicolons. For a hero at (0, 3) in a world of 3 lines, with grey wall at (1, 3) and a crate at (0, 2), the ending becomes "closed in by the world's edge to the north; grey wall (code 16) to the east; the world's edge to the west; crate (code 25) to the south". The edge appears twice there because only neighbouring entries of the table are joined, which keeps the loop simple.

The note already writes a tile as its name followed by its code when it explains why the fixed start is blocked. I move that expression into TileText and use it for both purposes, so the two parts of the sentence stay in one style. The reason part keeps its wording, including "which the hero cannot walk on". The return for a world without a walkable cell also stays ahead of the new check, so a place that was not found is never described as closed in.

Tests should pin down the closed ending for one kind of tile on all four sides, for a corner place with the edge on two sides, and for a place with exactly one open way, where nothing may be appended. An existing test that compares the whole note for a closed-in place would have to expect the longer text, so that is still to be checked. Whether the hero can slip out diagonally depends on the movement code, which I have not checked; the note stays accurate in either case, because it names only the four sides it examines.

@@ -1,7 +1,8 @@
 /*
  * Tells which cells belong to the grid or to the file, which can be walked on, and where the hero
  * starts. HeroPlaceIn keeps the fixed start if it is walkable, and otherwise takes the nearest
- * walkable cell and a heading with an open way. HeroPlaceNote puts that choice into words.
+ * walkable cell and a heading with an open way, if there is one. HeroPlaceNote puts that choice
+ * into words, and names what lies around the new place when none of its four ways is open.
  */
 #include "world/file/WorldCells.h"
 
@@ -12,19 +13,54 @@
   return IsGridCell(map, x, z) && IsPassableCode(map.Tiles[x][z]);
 }
 
-// The heading whose forward step, (-cos d, +sin d), leads to a walkable
-// cell: the start's own first.
+// A way out of a cell: a heading d and its forward step, (-cos d, +sin d).
+struct TWay {
+  int32_t Dir, dx, dz;
+};
+
+// The four ways in the order they are tried: the start's own first.
+// The step (0, 1) fits a heading of 90 degrees, so it must change along with HeroStartDir.
+const TWay Ways[] = {{HeroStartDir, 0, 1}, {180, 1, 0}, {0, -1, 0}, {270, 0, -1}};
+
+// The heading of the first way that leads to a walkable cell; the start's
+// own as well when no way does, which IsClosedIn tells apart.
 int32_t OpenHeading(const TTileMap& map, int32_t x, int32_t z) {
-  // The step (0, 1) fits a heading of 90 degrees, so it must change along with HeroStartDir.
-  const struct {
-    int32_t Dir, dx, dz;
-  } ways[] = {{HeroStartDir, 0, 1}, {180, 1, 0}, {0, -1, 0}, {270, 0, -1}};
-  for (const auto& w : ways)
+  for (const TWay& w : Ways)
     if (WalkableAt(map, x + w.dx, z + w.dz)) return w.Dir;
   return HeroStartDir;
 }
 
 std::string CellText(int32_t x, int32_t z) { return "(" + std::to_string(x) + ", " + std::to_string(z) + ")"; }
+
+// What a cell holds, as "open water (code 9)". The cell must lie in the grid.
+std::string TileText(const TTileMap& map, int32_t x, int32_t z) {
+  return std::string(TileName(map.Tiles[x][z])) + " (code " + std::to_string(map.Tiles[x][z]) + ")";
+}
+
+// Whether none of the four ways out of the cell leads to a walkable one.
+bool IsClosedIn(const TTileMap& map, int32_t x, int32_t z) {
+  for (const TWay& w : Ways)
+    if (WalkableAt(map, x + w.dx, z + w.dz)) return false;
+  return true;
+}
+
+// What lies on the four sides of a closed-in cell. Sides that follow one another and hold the same
+// share one mention: "open water (code 9) to the north, east; the world's edge to the west, south".
+std::string ClosedInText(const TTileMap& map, int32_t x, int32_t z) {
+  std::string text, last;
+  for (const TWay& w : Ways) {
+    const int32_t sideX = x + w.dx, sideZ = z + w.dz;
+    // The file does not hold the rim, so the rim counts as the edge too.
+    const std::string side = IsFileCell(map, sideX, sideZ) ? TileText(map, sideX, sideZ) : "the world's edge";
+    if (side == last)
+      text += ", ";
+    else
+      text += (text.empty() ? "" : "; ") + side + " to the ";
+    text += HeadingName(w.Dir);
+    last = side;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,9 +124,11 @@
   if (!IsFileCell(map, HeroStartX, HeroStartZ))
     why += " lies outside the world (" + FileCellsText(map) + ")";
   else
-    why += " holds " + std::string(TileName(map.Tiles[HeroStartX][HeroStartZ])) + " (code " +
-           std::to_string(map.Tiles[HeroStartX][HeroStartZ]) + "), which the hero cannot walk on";
+    why += " holds " + TileText(map, HeroStartX, HeroStartZ) + ", which the hero cannot walk on";
   // x and z of the place are still the fixed start here, so they are not named as a new one.
   if (!place.Found) return why + ", and no cell of the world is walkable";
-  return why + ": the hero starts at " + CellText(place.X, place.Z) + ", facing " + HeadingName(place.Dir);
+  std::string note = why + ": the hero starts at " + CellText(place.X, place.Z) + ", facing " + HeadingName(place.Dir);
+  // The heading alone does not show this: it is the start's own both with an open way and with none.
+  if (IsClosedIn(map, place.X, place.Z)) note += ", closed in by " + ClosedInText(map, place.X, place.Z);
+  return note;
 }
